The settings file is also written by other tools and by hand, but the tests barely cover what that leads to. Add tests for the Boolean readings of numbers other than 1, 0 and -1 and of empty text. Also cover keys with an empty value, Boolean keys holding -1, a true/false word or an unusable word, writes into a section whose header is spelled in another letter case, and two ini objects working on one file in turn. A regression there would silently lose or misread a user's settings. The program's behaviour stays as it is.

The settings that these tests deal with have more than one author. RWSettingText.h says that stored texts are read the same way whether this program, the Windows program or a hand edit wrote them, and RWIniFile.h says that nothing is cached, so a change made through another object is seen at once. The comment at the top of the test file lists what the tests cover, from defaults to an unwritable file. It mentions neither a second object nor stored values that are empty or unusable as a Boolean.

The Boolean parser is the smallest gap. The present checks try 1, 0, -1, two words for true and false, and "ja". The header promises more, namely that any other number counts as true when it is not 0. An implementation that compared the text with "1" and "-1" would satisfy the present checks and still reject "2". With the new check, "2" has to give true. I also want empty text to give no value, because the header allows nothing besides numbers and true or false.

The comment above those checks says that both 1 and -1 read as true. That is correct but too narrow once "2" stands beside them, so I word it as the general rule and mention empty text together with the other words. The existing expectations stay as they are.

The parser checks alone do not show what TRWIniFile makes of such texts, because ReadString, ReadInteger and ReadBool also decide when the default applies. For ReadString the default is promised only when the file, the section or the key is missing. A line "VideoPath=" has its key, so reading it with the default "/x" has to give an empty string. For ReadInteger the default also applies when the stored text is no number, so "Vorlauf=" read with the default 5 gives 5. Putting both in one test makes the difference between the two methods explicit.

For ReadBool, one default is not enough to prove a fallback. If "DeleteVideo=ja" were read only with the default true, a version that took every unknown word as true would pass as well. I therefore read it once with true and once with false, and each call has to return its own default. For the stored values -1, True and FALSE I do the opposite and pass a default that contradicts the stored value. Only a value really taken from the file can then give the expected answer.

Writing has a similar gap around letter case. RWIniFile.h says that section and key names compare without regard to case. If the section lookup on the write path compared exactly, a write to "Settings" in a file with "[SETTINGS]" would append a second section, and the old value would stay in the first one. I start from a file with "[SETTINGS]", "Vorlauf=7" and a second section "[Other]" that has its own Vorlauf. Writing 3 under "vorlauf" has to turn the first entry into "Vorlauf=3", and a new DeleteVideo has to land in front of "[Other]". Comparing the complete bytes also shows that the header and the key keep their spelling and that the Vorlauf of the other section stays 1.

The promise about caching needs two objects with the same file name. Both read first, while the file does not exist yet, and get the default 5. This order matters, because an object that remembered its first answer would only be caught by a later read. The first object then writes 2 and the second has to read 2. After that the second writes 9 and sets DeleteVideo, and the first has to see both.

Reading fresh values is only half of the matter, since a write could still start from stale content. The first object therefore writes VideoPath after the changes of the second. The file has to contain Vorlauf=9, DeleteVideo=1 and VideoPath=/v, in this order. If the first object wrote back its own older state, Vorlauf would return to 2 and DeleteVideo would be gone. At the end the test replaces the raw bytes as a hand edit would, and both objects have to follow: one reads the new Vorlauf of 4, and the other gets its default for the DeleteVideo that has disappeared.

I considered making the second object a member of the fixture next to FIni. Only one test needs it, so a local variable built from FIni.FileName() is clearer, and it guarantees that both objects name the same file. I also leave out writes at the same moment from two threads or processes. The header promises nothing about them, and a test of them would depend on timing.

None of this needs a change in the program. Each expected result follows from the two headers or from checks that already stand in these tests, such as the plain line feeds of a new file. The summary comment at the top has to name the new subjects, because it serves as the list of what is covered.

@@ -2,9 +2,9 @@
  * Tests the parsing of setting texts into numbers and booleans, and TRWIniFile reading and writing
  * a file in a temporary folder. The tests cover defaults, files of a Windows program (ANSI bytes,
  * CR LF, any letter case, blanks, comments, quotes), UTF-16 with a byte order mark, a damaged
- * surrogate, in-place edits that keep every other line, new files, refused texts, and an
- * unwritable file. The fixture's FileBytes and SetFileBytes work on the raw bytes of the file the
- * ini object names.
+ * surrogate, in-place edits that keep every other line, new files, refused texts, an unwritable
+ * file, values that are empty or no Boolean, and two objects that use one file in turn. The
+ * fixture's FileBytes and SetFileBytes work on the raw bytes of the file the ini object names.
  */
 #include "RWIniFile.h"
 #include "RWSettingText.h"
@@ -51,12 +51,14 @@
 
     EXPECT_EQ(BoolFromSettingText("1"), true);
     EXPECT_EQ(BoolFromSettingText("0"), false);
-    // Both 1 and -1 read as true. true and false match in any letter case, and other words give no
-    // value.
+    // Any number other than 0 reads as true. true and false match in any letter case. Other words
+    // and empty text give no value.
     EXPECT_EQ(BoolFromSettingText("-1"), true);
+    EXPECT_EQ(BoolFromSettingText("2"), true);
     EXPECT_EQ(BoolFromSettingText("TRUE"), true);
     EXPECT_EQ(BoolFromSettingText("false"), false);
     EXPECT_FALSE(BoolFromSettingText("ja").has_value());
+    EXPECT_FALSE(BoolFromSettingText("").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefaults)
@@ -67,6 +69,22 @@
     EXPECT_EQ(FIni.ReadInteger("Settings", "Vorlauf", 5), 5);
     EXPECT_EQ(FIni.ReadInteger("Other", "Nachlauf", 5), 5);
     EXPECT_TRUE(FIni.ReadBool("Other", "DeleteVideo", true));
+}
+
+TEST_F(IniFileTest, EmptyAndForeignValuesAgainstDefaults)
+{
+    // Values as a hand edit or another tool may leave them.
+    SetFileBytes("[Settings]\nVideoPath=\nVorlauf=\nDeleteVideo=ja\n[Other]\nA=-1\nB=True\nC=FALSE\n");
+    // The key exists, so its empty text is the value. As a number, empty text gives the default.
+    EXPECT_EQ(FIni.ReadString("Settings", "VideoPath", "/x"), "");
+    EXPECT_EQ(FIni.ReadInteger("Settings", "Vorlauf", 5), 5);
+    // "ja" is no Boolean, so whichever default is passed comes back.
+    EXPECT_TRUE(FIni.ReadBool("Settings", "DeleteVideo", true));
+    EXPECT_FALSE(FIni.ReadBool("Settings", "DeleteVideo", false));
+    // Each default here is the opposite of the stored Boolean.
+    EXPECT_TRUE(FIni.ReadBool("Other", "A", false));
+    EXPECT_TRUE(FIni.ReadBool("Other", "B", false));
+    EXPECT_FALSE(FIni.ReadBool("Other", "C", true));
 }
 
 TEST_F(IniFileTest, ReadsFileOfWindowsProgram)
@@ -128,12 +146,42 @@
     EXPECT_EQ(FIni.ReadString("Settings", "VideoPath", ""), "D:\\für");
 }
 
+TEST_F(IniFileTest, WritesFindTheSectionInAnyLetterCase)
+{
+    SetFileBytes("[SETTINGS]\nVorlauf=7\n[Other]\nVorlauf=1\n");
+    ASSERT_TRUE(FIni.WriteInteger("Settings", "vorlauf", 3));
+    ASSERT_TRUE(FIni.WriteBool("settings", "DeleteVideo", true));
+    // No second section appears, and the header and the key keep their spelling.
+    EXPECT_EQ(FileBytes(), "[SETTINGS]\nVorlauf=3\nDeleteVideo=1\n[Other]\nVorlauf=1\n");
+}
+
 TEST_F(IniFileTest, NewFileUsesLineFeeds)
 {
     ASSERT_TRUE(FIni.WriteBool("Settings", "DeleteVideo", false));
     ASSERT_TRUE(FIni.WriteInteger("Settings", "Vorlauf", 2));
     // A file that did not exist gets plain line feeds.
     EXPECT_EQ(FileBytes(), "[Settings]\nDeleteVideo=0\nVorlauf=2\n");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersChanges)
+{
+    TRWIniFile other(FIni.FileName());
+    // Both read before the file exists, so a remembered answer would show up below.
+    EXPECT_EQ(FIni.ReadInteger("Settings", "Vorlauf", 5), 5);
+    EXPECT_EQ(other.ReadInteger("Settings", "Vorlauf", 5), 5);
+    ASSERT_TRUE(FIni.WriteInteger("Settings", "Vorlauf", 2));
+    EXPECT_EQ(other.ReadInteger("Settings", "Vorlauf", 5), 2);
+    ASSERT_TRUE(other.WriteInteger("Settings", "Vorlauf", 9));
+    ASSERT_TRUE(other.WriteBool("Settings", "DeleteVideo", true));
+    EXPECT_EQ(FIni.ReadInteger("Settings", "Vorlauf", 5), 9);
+    EXPECT_TRUE(FIni.ReadBool("Settings", "DeleteVideo", false));
+    // A write starts from the file as the other object left it.
+    ASSERT_TRUE(FIni.WriteString("Settings", "VideoPath", "/v"));
+    EXPECT_EQ(FileBytes(), "[Settings]\nVorlauf=9\nDeleteVideo=1\nVideoPath=/v\n");
+    // Both objects also follow a change made to the file directly.
+    SetFileBytes("[Settings]\nVorlauf=4\n");
+    EXPECT_EQ(FIni.ReadInteger("Settings", "Vorlauf", 5), 4);
+    EXPECT_FALSE(other.ReadBool("Settings", "DeleteVideo", false));
 }
 
 TEST_F(IniFileTest, RefusesTextsThatWouldBreakTheFile)
